The hero's keyed motions take their key times and their frame counts from separate places, and nothing reports when the two disagree. A key out of time order, or a swing-trail key that falls between two drawn frames, spoils the animation silently. When the hero sheet is generated, print a warning on stderr naming the motion and the key. The generated frames must stay the same.

The `keyed` lambda in `writeHero` receives a `rules::HeroMotion`, which carries the frame count, and a separate list of keys, which carries times between 0 and 1. It passes both on to `addAnimation` without comparing them. The counts live in the game's rules header, so somebody can change one there without ever looking at the key times. The sheet is still written, and the only sign of trouble is a picture that looks slightly wrong.

Two mistakes deserve a message. The first is a key whose time is not later than the one before it. `sampleKeyed` looks for the first pair of neighbouring keys that encloses the frame's time, so disordered keys are skipped or blended in the wrong order without any error. The second is a key with a swing trail that lands between frames. Such a pose marks the moment of a blow, and if no frame samples it exactly, its blade angle and its trail are only ever drawn blended with a neighbour.

Take a nine-frame attack such as `kHeroAttack1` and a trail key at 0.125. A one-shot motion samples index / (count - 1), so the key's position is 0.125 * 8 = 1, which is exactly frame 2, and the new check prints nothing. If the count becomes ten, the position is 0.125 * 9 = 1.125. Today that passes unnoticed; with the check, the message says the key falls at frame 2.125 of 10. Likewise, a second key at 0 after a first key at 0, the usual result of an integer division, is silent now and is reported afterwards as not coming after key 1.

I limit the frame check to poses with `smear` above 0. Warning about all keys would be simpler, but held or recovery poses can reasonably sit between frames to adjust the easing, and some probably do so on purpose, so those warnings would be noise. Stopping the generation is also too harsh, because a mistimed key still gives a usable sheet. The check therefore only reads its arguments, and what goes to `addAnimation` is unchanged. It belongs in `keyed` itself and not in the painter, which runs for each frame and would repeat the message.

The step count has to follow the sampler: `motion.frames` for a cyclic motion and one less for a one-shot motion. The comparison needs a small tolerance, because a fraction multiplied back by its divisor may miss the whole number by a rounding error. Generators run in parallel, so each warning goes out in a single `std::fprintf` call, which should keep its text together. A test should pin down that the present hero motions print nothing, that a trail key at 0.125 is reported for ten frames but not for nine, and that equal key times are reported.

@@ -1,5 +1,7 @@
 // The hero: a young general in silver lamellar with a crimson cape and a red-plumed helmet,
 // fighting with a broad dao. Anchored at the bottom-left corner, feet on the frame's foot.
+#include <cstdio>
+
 #include "game/rules/HeroSheet.h"
 #include "tools/assetgen/characters/CharacterSheet.h"
 #include "tools/assetgen/characters/Figure.h"
@@ -485,10 +487,34 @@
 
 void paintHero(cairo_t* cr, const Fighter& f, const Pose& pose) { paintFighter(cr, f, pose); }
 
+// Warns on stderr about key times that spoil a motion without stopping the generator: keys that
+// are not in time order, and swing trails that no frame shows at their full strength because the
+// key falls between two frames. Keys without a trail may sit between frames to shape the easing.
+void reportKeyTiming(const rules::HeroMotion& motion, const std::vector<Key>& keys, bool cyclic) {
+  // The spacing sampleKeyed uses: a one-shot motion ends on time 1, a cyclic one stops short of it.
+  const int steps = cyclic ? motion.frames : motion.frames - 1;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const double time = keys[i].time;
+    // Keys are numbered from 1 in the messages, as the frames are in their names.
+    if (i > 0 && time <= keys[i - 1].time) {
+      std::fprintf(stderr, "hero: motion '%s': key %zu at time %.3f does not come after key %zu at %.3f\n",
+                   motion.prefix, i + 1, time, i, keys[i - 1].time);
+    }
+    if (keys[i].pose.smear <= 0) continue;
+    const double position = time * steps;
+    // The tolerance absorbs the rounding of times written as fractions.
+    if (std::abs(position - std::round(position)) > 1e-6) {
+      std::fprintf(stderr, "hero: motion '%s': swing trail of key %zu falls between frames, at %.3f of %d\n",
+                   motion.prefix, i + 1, position + 1, motion.frames);
+    }
+  }
+}
+
 void writeHero(const Context& context) {
   Fighter hero = heroFighter();
   std::vector<CharacterFrame> frames;
   auto keyed = [&](const rules::HeroMotion& motion, const std::vector<Key>& keys, bool cyclic) {
+    reportKeyTiming(motion, keys, cyclic);
     // The painter takes its own copies because keys refers to a temporary that is gone once the
     // keyed call ends; capturing it by reference would leave a painter run later with a dead list.
     addAnimation(frames, motion.prefix, motion.frames, [hero, keys, cyclic](cairo_t* cr, int i, int n) {
